The arquivo test that kills a volume packing half-way uses fixed delays from 10 to 100 ms. On a slow machine they all fall early in the copy, and on a fast one most come after it has ended. The test passes either way, even if no kill interrupted anything. We want kills that reach through the whole copy on whatever machine runs the test, keeping the present moments, and a failure if none hits a running packing. It should also confirm that uninterrupted packings restore exactly, before the kills and after them, and that the copy really spans several volumes.

The kill test packs a 4000000-byte copy over a set that holds a 6000000-byte one, kills the process after a delay, and then restores. Its whole value depends on where in the copy the kill lands. Today the delays are the literal list 10, 20, 30, 40, 50, 60, 70, 85 and 100, and nothing relates them to how long the packing takes.

Suppose a packing at level maximo takes 400 ms from start to finish. All nine delays then fall within the first quarter of the run. The comment in the loop speaks of a process killed while the volumes take their names one after the other, and that stage probably comes near the end of the packing. On such a machine the test would never get there, yet it would pass.

Now suppose the same packing takes 40 ms. The delays of 50, 60, 70, 85 and 100 come after the process has ended, so five of the nine rounds kill nothing. Once one round has finished, the set already holds the newer copy. Later rounds then pack the same bytes over themselves, and the comparison with older or newer can hardly fail.

The loop also never checks whether a kill interrupted anything. It calls p.kill(), waits and moves on to the restore, and it accepts the newer copy as a correct result. If every process finished before its delay, the test would be green while testing nothing about interruption.

My approach is to measure first. cli() already starts the program and waits for it, so it is the natural place to time a run. CliRun gains an elapsedMs, set from a QElapsedTimer that starts just before p.start and is read as soon as waitForFinished returns. Existing uses of cli() keep the exit code and the two output texts they read now.

The timed packing must use the same arguments as the killed ones, because the level affects how long it takes. I therefore build the argument list in one place, a small lambda that takes the archive path, and use it for the timed run, the killed runs and the final one. The timed run writes to a folder of its own, so the set under test still holds the older copy when the first kill comes.

killMoments then combines the nine present delays with shares of the measured time, from 15 to 95 percent. The shares are closer together towards the end, where I expect the renaming to be. For the 400 ms run they give 60, 120, 180, 240, 280, 320, 340, 360 and 380. The 60 coincides with a fixed delay, so the loop makes seventeen rounds, eight of them later than anything tested today. For the 40 ms run the shares lie between 6 and 38, so nine kills are aimed inside the copy in addition to the fixed ones.

I return a std::set<int> for two reasons. Each round restores into a folder named after its delay, so a repeated delay would restore into a folder that may already hold a file, and the set rules that out. It also iterates in ascending order, so the short delays run first, while the set most likely still holds the older copy. A list followed by a sort and a removal of duplicates would do the same with more code.

I considered replacing the fixed delays altogether, but they are checks that exist today, and keeping them costs only a few short rounds. I also considered watching the folder for new files and killing on that signal. That would tie the test to how the program names its temporary volumes, which is the program's own business.

The measured time and the delay do not start from quite the same point. elapsedMs includes launching the process, whereas the sleep begins after waitForStarted. A kill at 95 percent may therefore land slightly later in the copy than the number suggests, and may sometimes come after the end. That is harmless, because a finished run leaves the newer copy, which the check accepts, and the smaller shares leave ample room. If a very short run rounds a share down to 0, the process is simply killed straight away.

To prove that the kills bite, the loop counts the rounds whose exitStatus() is CrashExit, and the test expects at least one after the loop. I do not ask for more than one, because a loaded machine can oversleep any single delay. Asking for every round would be wrong, since the fixed delays are expected to overrun on a fast machine.

The other gap is at the two ends of the test. After the first packing only the exit code is checked, so the older set is assumed to be good and never shown to be. A small helper, expectRestores, restores an archive into a fresh folder and compares dados.bin with the expected bytes. I use it on the first set before any kill and on the timed set. The timed folder must also hold more than one file, since a copy that fitted in a single volume would leave nothing to mix.

After the kills, one last packing runs to its end over whatever they left. It packs a third copy of 5000000 bytes with its own seed, so neither of the earlier copies can be mistaken for its result. The loop already relies on packing over leftovers, since the set is not rebuilt between rounds, so I expect this to succeed in the program as it stands. The new size is a multiple of 4, as randomBytes requires, and its comment should mention it. The comment on readFile speaks of neither of two copies and has to say none.

Because the delays now differ between machines, a failure has to say when the kill came. The last comparison already prints the delay, but the checks in the refused branch print at most the program's error text. A SCOPED_TRACE at the top of the loop body gives the delay and the full duration for any failure in that round. The checks on a refused restore and the whole-content comparison keep their present conditions. The price is a longer test, by roughly six packing times for the added shares and two for the uninterrupted packings, plus the extra restores, which seems fair for kills that actually cover the copy.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // From just before the start to the end of the process, so loading the program counts too.
+    qint64 elapsedMs = 0;
 };
 
 // Puts "arquivo" in front of the arguments, so the tests name only the action and its operands. A
@@ -27,9 +32,12 @@
 CliRun cli(const QStringList &args)
 {
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(QString::fromUtf8(VIREO_CLI_EXE), QStringList{u"arquivo"_s} + args);
     EXPECT_TRUE(p.waitForFinished(120000));
     CliRun r;
+    r.elapsedMs = timer.elapsed();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -37,7 +45,7 @@
 }
 
 // The same seed gives the same bytes on every run. The generator fills 32-bit words, n / 4 of
-// them, so n has to be a multiple of 4, as 6000000 and 4000000 are.
+// them, so n has to be a multiple of 4, as 6000000, 5000000 and 4000000 are.
 QByteArray randomBytes(qsizetype n, quint32 seed)
 {
     QRandomGenerator g(seed);
@@ -56,12 +64,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// An unreadable or missing file gives empty bytes, which match neither of the copies compared
-// below.
+// An unreadable or missing file gives empty bytes, which match none of the copies compared below.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Restores the archive into out, a folder not used before, and expects dados.bin to come back with
+// exactly these bytes.
+void expectRestores(const QString &archive, const QString &out, const QByteArray &bytes)
+{
+    const CliRun r = cli({u"restaurar"_s, archive, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray restored = readFile(out + u"/dados.bin"_s);
+    EXPECT_TRUE(restored == bytes) << archive.toStdString() << ": " << restored.size() << " bytes, not the "
+                                   << bytes.size() << " packed";
+}
+
+// The delays, in milliseconds, after which to kill a packing that takes fullMs when left alone.
+// The fixed ones are the same on every machine. The others are shares of fullMs, so they reach
+// through the whole copy on a fast machine and on a slow one; they lie closer together towards the
+// end, where the volumes take their names. A set gives them in ascending order and each only once.
+std::set<int> killMoments(qint64 fullMs)
+{
+    std::set<int> moments{10, 20, 30, 40, 50, 60, 70, 85, 100};
+    for (const int percent : {15, 30, 45, 60, 70, 80, 85, 90, 95})
+        moments.insert(static_cast<int>(fullMs * percent / 100));
+    return moments;
 }
 
 } // namespace
@@ -118,23 +148,42 @@
     writeFile(dir.file(u"src/dados.bin"_s), older);
     const CliRun first = cli({u"empacotar"_s, set, dir.file(u"src/*"_s), u"--volume"_s, u"500000"_s});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The kills below prove nothing unless the set is good to begin with.
+    expectRestores(set, dir.file(u"whole"_s), older);
 
     writeFile(dir.file(u"src/dados.bin"_s), newer);
+    const auto packing = [&dir](const QString &archive) {
+        return QStringList{u"empacotar"_s, archive, dir.file(u"src/*"_s), u"--volume"_s, u"500000"_s, u"--nivel"_s, u"maximo"_s};
+    };
+    // The same packing, left to finish in a folder of its own, tells how long it takes on this
+    // machine and that the copy really goes into more than one volume.
+    const QString timed = dir.file(u"timed/mv.bks"_s);
+    QDir().mkpath(dir.file(u"timed"_s));
+    const CliRun full = cli(packing(timed));
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_GT(QDir(dir.file(u"timed"_s)).entryList(QDir::Files).size(), 1);
+    expectRestores(timed, dir.file(u"timedout"_s), newer);
+
     // Killed at moments through the copy; every time the set restores one whole copy, or is
     // refused.
-    for (const int afterMs : {10, 20, 30, 40, 50, 60, 70, 85, 100}) {
+    int interrupted = 0;
+    for (const int afterMs : killMoments(full.elapsedMs)) {
+        // The moments differ from machine to machine, so every failure names its own.
+        SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms of " + std::to_string(full.elapsedMs));
         // The set is not rebuilt between rounds: each one starts from what the previous kill left,
         // so leftovers are tested too. A process that finishes before its delay simply leaves the
         // newer copy.
         QProcess p;
-        p.start(QString::fromUtf8(VIREO_CLI_EXE),
-                {u"arquivo"_s, u"empacotar"_s, set, dir.file(u"src/*"_s), u"--volume"_s, u"500000"_s, u"--nivel"_s, u"maximo"_s});
+        p.start(QString::fromUtf8(VIREO_CLI_EXE), QStringList{u"arquivo"_s} + packing(set));
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(afterMs);
         p.kill();
         // Waits until the killed process is gone, so nothing is still writing to the set when the
         // restore reads it.
         p.waitForFinished();
+        // A process that ended by itself before the kill reports a normal exit.
+        if (p.exitStatus() == QProcess::CrashExit)
+            ++interrupted;
 
         // A folder for each delay, so a file restored in an earlier round cannot be taken for this
         // one's result.
@@ -153,4 +202,14 @@
         // Compares whole contents: a mix of the two copies, or a shortened one, fails.
         EXPECT_TRUE(restored == older || restored == newer) << "killed after " << afterMs << " ms: " << restored.size();
     }
-}
+    // Had every packing finished before its kill, the rounds above would have tested nothing.
+    EXPECT_GT(interrupted, 0) << "a whole packing took " << full.elapsedMs << " ms";
+
+    // A packing left to finish over whatever the kills left gives a good set again. Its copy is a
+    // third one, so neither of the earlier two can be taken for its result.
+    const QByteArray last = randomBytes(5000000, 9);
+    writeFile(dir.file(u"src/dados.bin"_s), last);
+    const CliRun repack = cli(packing(set));
+    ASSERT_EQ(repack.exitCode, 0) << repack.err.toStdString();
+    expectRestores(set, dir.file(u"last"_s), last);
+}
